After a peak has been held down, the limiter's gain climbs back but stops slightly below 1. Everything that follows then plays a few steps quieter than it was made, and `gain()` does not return to the 1 it promises when nothing is held down. The gain should finish its release at exactly 1. Once it is there, quiet mixes should pass through with just the delay, without the per-frame work of tracking and averaging gains that are all 1. The peak hold, the latency and the ramp into a peak must stay as they are.

The release is one expression: `lastHeld + (1.f - lastHeld) * release_`, capped by the least need in the window. Each step is a fixed share of the distance left to 1, so the steps shrink as the gain rises. In float arithmetic a step eventually becomes smaller than half the spacing between neighbouring floats, and the addition then returns `lastHeld` unchanged. From that frame on the gain is stuck just below 1, however long the mix stays quiet.

The size of the shortfall follows from the release time. The header sets `kRelease` to 0.15 seconds, so at 48000 Hz `release_` is probably about 1/7200. Floats just below 1 are 2^-24 apart, so the climb stops about 3600 of those steps short, at a gain near 0.99979. The gap grows with the sample rate, because a higher rate means a smaller `release_`.

Take a made-up sample of 28000 out of 32768, which is about 0.854 and under the ceiling of 0.891. Before any peak, the gain is 1 and the sample is written as 28000. Suppose a frame peaking at 1.782 then pulls the gain to 0.5. A little over a second later the release has stalled, and the same 28000 is written as about 27994. With the release finishing at 1, it is written as 28000 again. Six steps are not audible, but the header says a lone clip plays as it was made, and that should hold after a peak as well as before one.

I want the end of the release to be detected rather than guessed. A fixed threshold such as 0.9995 would work at 48000 Hz, but the stall point moves with the rate, so a constant would need a margin for the highest rate anyone opens. `Released` instead compares the next value with the current one: if the step did not raise the gain, the release has nowhere left to go, and it returns 1. This holds at any rate. When the gain is already 1, the step is zero and the result is again 1, so that case needs no special handling.

Jumping the last stretch does not endanger the ceiling. The result of `Released` still goes through `std::min` with `least[front].gain`, so a frame in the window that needs less than 1 keeps the held gain down exactly as it does now. The jump itself is about 0.0002 at 48000 Hz, and the played gain is an average over the whole window, so it arrives as a tiny ramp and not as a step.

An exact 1 also makes a true rest state possible, which the stalled gain rules out after the first peak. I define rest by `heldSum == double(look)`. No held gain exceeds 1, so the sum can reach the length of the window only when every gain in it is 1. Comparing a double for equality is normally suspect, but the held gains are floats between roughly 0.2 and 1, and a double has ample bits to add a window of them without rounding. Looking only at `lastHeld` would be wrong, because it reaches 1 while older, lower gains are still part of the average.

At rest, a frame that needs a gain of 1 changes nothing in the gain state except the position and the running fresh sum. The short path therefore adds 1 to `freshSum`, moves `pos` on, clears `freshSum` at the wrap and writes the oldest frame. `held[pos]` already contains 1 and does not need storing. `heldSum` also needs no refresh at the wrap, since the fresh sum would equal the window length that it already has. `gain` stays at the 1 computed when rest was reached.

The ring of needs deserves more care. At rest it can hold no need below 1, because otherwise `lastHeld` would be below 1 too. A remaining entry of 1 would be dropped by the next frame on the full path anyway, since the loop discards any gain that is no less than the new one. Setting `queued` to 0 is therefore equivalent, and it avoids leaving an entry with an outdated position. When a loud frame arrives, `needed` falls below 1, the full path takes that same frame, and the ramp down begins as early as it does today.

The short path can skip the clamp, because every frame still in the delay fits under `kCeiling`. It must round exactly like the full path, though, so I put the conversion to 16 bits in `ToSample` and use it in both places. Moving the gain work into an else branch would avoid repeating the wrap, but it would nest the densest part of the loop one level deeper, so I prefer an early `continue`. `Process` keeps its signature, and the mixer backend, which hands it the stream buffer, needs no adjustment.

A test should send a peak, then a few seconds of quiet samples, and check that `gain()` equals 1 exactly and that the output matches the made-up input `latency()` frames earlier. A second peak after that rest should stay under the ceiling, which pins down the return to the full path. Running the same signal in buffers of different sizes should give identical samples, since rest is worked out again from `heldSum_` at the start of each call. Any existing check that compares the tail of a release sample by sample with a stored result still has to be looked at, because those samples move by a few steps.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The held gain a frame further into its release. The steps shrink as it nears 1, until one is too
+// small to change a float: the release ends there, at 1, instead of staying just under it.
+inline float Released(float held, float release) {
+    const float next = held + (1.f - held) * release;
+    return next > held ? next : 1.f;
+}
+
+// A level, 1 at full scale, as the device takes it.
+inline int16_t ToSample(float level) {
+    const float v = level * 32768.f;
+    // Half away from zero, as std::lround rounds: exact in double for any float this small.
+    return int16_t(double(v) + (v < 0.f ? -0.5 : 0.5));
+}
+
+}  // namespace
 
 MixLimiter::MixLimiter(int frequency, int channels)
     : channels_(std::max(1, channels)),
@@ -26,6 +44,8 @@
 }
 
 // The device's layouts known when built: the loops over a frame's samples unroll.
+// While nothing is held down the frames are only delayed; the gains are worked out from the first frame
+// over the ceiling until the release has ended.
 template <int kChannels>
 void MixLimiter::Frames(int16_t* samples, size_t count) {
     const size_t ch = kChannels > 0 ? size_t(kChannels) : size_t(channels_);
@@ -38,6 +58,8 @@
     size_t pos = pos_, front = leastFront_, queued = leastCount_;
     double heldSum = heldSum_, freshSum = freshSum_;
     float lastHeld = lastHeld_, gain = gain_;
+    // No gain held is over 1, so they sum to the window's length only when every one of them is 1.
+    bool resting = heldSum == double(look);
     for (size_t f = 0; f + ch <= count; f += ch) {
         float peak = 0.f;
         float* in = delayed + pos * ch;
@@ -46,6 +68,21 @@
             peak = std::max(peak, std::fabs(in[c]));
         }
         const float needed = peak > kCeiling ? kCeiling / peak : 1.f;
+        // At rest a frame that needs nothing leaves every gain at 1: held_ and its sum stay as they are,
+        // and only the place in the window moves on.
+        if (resting && needed == 1.f) {
+            // A need of 1 is never the least once another frame comes, so none has to be kept.
+            queued = 0;
+            freshSum += 1.0;
+            if (++pos == look) {
+                pos = 0;
+                freshSum = 0;
+            }
+            // Every frame in the window is under the ceiling: nothing to clamp.
+            const float* out = delayed + pos * ch;
+            for (size_t c = 0; c < ch; ++c) samples[f + c] = ToSample(out[c]);
+            continue;
+        }
         // Each gain held is the least any frame in the window needs, and the played gain averages a
         // window of them: every average covers the frame it plays, so no frame passes the ceiling, and
         // the gain ramps down over the look-ahead instead of stepping.
@@ -63,7 +100,7 @@
         const size_t back = front + queued;
         least[back < look ? back : back - look] = {pos, needed};
         ++queued;
-        lastHeld = std::min(least[front].gain, lastHeld + (1.f - lastHeld) * release_);
+        lastHeld = std::min(least[front].gain, Released(lastHeld, release_));
         heldSum += double(lastHeld) - double(held[pos]);
         held[pos] = lastHeld;
         freshSum += double(lastHeld);
@@ -74,11 +111,10 @@
             freshSum = 0;
         }
         gain = float(heldSum / double(look));
+        resting = heldSum == double(look);
         const float* out = delayed + pos * ch;
         for (size_t c = 0; c < ch; ++c) {
-            const float v = std::clamp(out[c] * gain, -kCeiling, kCeiling) * 32768.f;
-            // Half away from zero, as std::lround rounds: exact in double for any float this small.
-            samples[f + c] = int16_t(double(v) + (v < 0.f ? -0.5 : 0.5));
+            samples[f + c] = ToSample(std::clamp(out[c] * gain, -kCeiling, kCeiling));
         }
     }
     pos_ = pos;
